When the MariaDB install for a server with a persistent folder fails or is killed partway, the next start can take the half-made system tables for a finished install. It skips the install and launches the server on broken data, and later starts on that folder do the same until somebody deletes it by hand. A start that follows a broken-off install should discard what that install left in the data and temporary folders and install again from scratch. Folders whose install finished, including those that exist today, must keep their data and still skip the install.

Initialize decides whether to install by looking for `data/mysql` under `dir_`. If that folder exists, the whole block with `RunTool("mariadb-install-db", args)` is skipped. The comment above the condition says that the folder marks a finished install, and that is the assumption that does not hold.

The install tool creates the `mysql` folder inside the data folder before it has filled it with the system tables. The folder therefore proves only that an install got that far. If the tool fails after that point, or the test process and the tool are killed, `data/mysql` stays behind with some or none of its tables. RunTool throws ServerUnavailable when the tool fails, but nothing in this block cleans up or records the failure.

This matters for servers with a `data_dir`, since a temporary folder is removed by Stop(). Take a `data_dir` of `/srv/db` whose first install dies once `/srv/db/data/mysql` exists. On the next start `exists` returns true, the negated condition is false, and no install runs. Initialize goes on to write the SQL file, and the server is launched on incomplete system tables. It probably exits or cannot create the account, so the caller gets a ServerUnavailable that does not mention the install. The start after that behaves the same way, because nothing has changed in the folder.

There is a milder variant. If the install dies before `data/mysql` exists, the next start does run the tool, but on a data folder that may already hold engine files from the first attempt. Whether the tool copes with that depends on how far the first attempt got. I want both variants to end in the same state, which is an install into empty folders.

What is missing is a record that an install has begun and not ended. I keep it as a small file next to the data folder, with its path given by `InstallMark`. It is written before the data folder is created and removed after RunTool has returned. Since RunTool throws on failure, the removal is not reached in that case, and a kill at any moment in between leaves the file in place too. I need no try block, and a failure and a kill are handled by the same path at the next start.

The obvious alternative is the reverse: a file that is written once the install has succeeded and required from then on. That would break the persistent folders that exist today, because none of them has such a file, and they would be installed over or wiped. With a mark for the unfinished state, a folder without the mark is judged exactly as it is now. The price is that a folder which was already left half-installed before this change has no mark, so it is still taken for finished. I cannot tell it apart safely from a good one, and guessing wrong would delete real data.

I also considered installing into a second folder and renaming it to `data` at the end. That is neat for a new folder, but a rename onto a `data` folder that exists and is not empty fails, so I would have to decide what to do with its content even when no install has broken off. Today the tool runs in place in that situation, and with the mark it still does on a first attempt.

The clearing goes into `ClearBrokenInstall`, which returns at once when there is no mark. Otherwise it deletes the data folder and the temporary folder. Deleting the data is acceptable because no server has run on it: Initialize runs before the first launch, and an Initialize that throws in the install does not get to one. One consequence is that files which somebody put into `data` by hand before a failed install go as well, which I accept for a folder that belongs to the server. The temporary folder is included because the install uses it as its `--tmpdir`, and the existing comment already records that installs have failed on each other's temporary tables.

Order matters in two places. The clearing has to come before `create_directories` for the temporary folder, or the install would be handed a folder that has just been deleted. The mark must also survive the clearing. If a start dies while it is deleting, the next one still finds the mark and deletes the rest. Only a completed install removes it.

With the same `/srv/db` example, the next start now finds `/srv/db/install.unfinished`, deletes `/srv/db/data` and `/srv/db/tmp`, and creates the temporary folder again. `data/mysql` is then absent, so the condition is true, the mark is written again and the tool runs on an empty data folder. For a `/srv/db` with finished tables and no mark, the clearing returns immediately, `exists` is true, and the install is skipped as it is at present.

Because there is now code that deletes folders, I do not want their names spelled out separately in several expressions. `DataDir` and `TmpDir` give the paths to the clearing, to the install and to Arguments, so the folder that gets deleted is the one that the install writes to and the server opens. The values of `--datadir` and `--tmpdir` stay the same. These helpers, like the mark, are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should use a `data_dir` that holds the mark and a `data/mysql` folder with one junk file, start the server, and check that it answers, that the junk file is gone and that the mark is gone. A second test should write a row, stop the server, start another on the same folder and find the row again, which pins down that finished data is kept. It is also worth checking that WriteFile replaces an existing file, since the mark is written again on a retry; it probably does, because the SQL file is rewritten at every start.

@@ -1,9 +1,9 @@
 /*
  * Prepares, starts and checks a MariaDB server for tests. Initialize makes the folders, installs
- * the system tables when they are absent and writes a SQL file with the login and the database;
- * Arguments hands that file to the server, Probe logs in with the account it creates, and
- * Configure deletes it. Initialize has to come before Arguments, which uses the socket path it
- * stores in info_, and Configure only after the server has read the file.
+ * the system tables when they are absent or the last install broke off, and writes a SQL file with
+ * the login and the database; Arguments hands that file to the server, Probe logs in with the
+ * account it creates, and Configure deletes it. Initialize has to come before Arguments, which uses
+ * the socket path it stores in info_, and Configure only after the server has read the file.
  */
 #include "tests/support/mariadb_server.h"
 
@@ -25,6 +25,27 @@
     out += c;
   }
   return out + "'";
+}
+
+// Folders inside the server's own folder `dir`. The install, the server and the clearing below all
+// take them from here, so what gets deleted is what an install has written.
+std::filesystem::path DataDir(const std::filesystem::path& dir) { return dir / "data"; }
+std::filesystem::path TmpDir(const std::filesystem::path& dir) { return dir / "tmp"; }
+
+// This file exists while an install is under way, and stays behind when the install fails or is
+// killed. The folder of the system tables cannot tell that: the install makes it first and fills
+// it afterwards.
+std::filesystem::path InstallMark(const std::filesystem::path& dir) {
+  return dir / "install.unfinished";
+}
+
+// Deletes what an install that broke off has left, so that the next one begins with empty folders.
+// No server has run on that data, since the first launch comes after the install. The mark itself
+// stays: if this start dies as well, the next one clears the rest.
+void ClearBrokenInstall(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(InstallMark(dir))) return;
+  std::filesystem::remove_all(DataDir(dir));
+  std::filesystem::remove_all(TmpDir(dir));
 }
 
 Server::Traits MariadbTraits() {
@@ -57,21 +78,27 @@
 void MariadbServer::Initialize() {
   std::filesystem::path run = dir_ / "run";
   std::filesystem::create_directories(run);
-  std::filesystem::create_directories(dir_ / "tmp");
+  // Before the temporary folder is made, since this may delete it.
+  ClearBrokenInstall(dir_);
+  std::filesystem::create_directories(TmpDir(dir_));
   info_.socket_dir = run.string();
   info_.socket = (run / "mariadbd.sock").string();
-  // The folder of the system tables marks a finished install; later starts keep the data and skip
-  // this step.
-  if (!std::filesystem::exists(dir_ / "data" / "mysql")) {
-    std::filesystem::create_directories(dir_ / "data");
+  // With the remains of a broken-off install cleared, the folder of the system tables marks a
+  // finished one; later starts keep the data and skip this step.
+  if (!std::filesystem::exists(DataDir(dir_) / "mysql")) {
+    // The mark comes before the first change to the data folder and goes only after the tool has
+    // succeeded: RunTool throws when it fails, which leaves the mark for the next start.
+    WriteFile(InstallMark(dir_), "mariadb-install-db has not finished\n");
+    std::filesystem::create_directories(DataDir(dir_));
     // Its own temporary folder: in the shared /tmp, installs running at once
     // have failed on each other's temporary tables.
-    std::vector<std::string> args{"--no-defaults", "--datadir=" + (dir_ / "data").string(),
-                                  "--tmpdir=" + (dir_ / "tmp").string(),
+    std::vector<std::string> args{"--no-defaults", "--datadir=" + DataDir(dir_).string(),
+                                  "--tmpdir=" + TmpDir(dir_).string(),
                                   "--auth-root-authentication-method=socket", "--skip-test-db",
                                   "--skip-name-resolve"};
     for (auto& option : EngineOptions()) args.push_back(std::move(option));
     RunTool("mariadb-install-db", args);
+    std::filesystem::remove(InstallMark(dir_));
   }
   // Run at every start, so a changed password takes effect; removed once up.
   std::string user = "'" + User() + "'";
@@ -95,13 +122,13 @@
 
 std::vector<std::string> MariadbServer::Arguments() {
   std::vector<std::string> args{"--no-defaults",  // must come first
-                                "--datadir=" + (dir_ / "data").string(),
+                                "--datadir=" + DataDir(dir_).string(),
                                 "--socket=" + info_.socket,
                                 "--port=" + std::to_string(Port()),
                                 "--bind-address=" + Host(),
                                 "--skip-name-resolve",
                                 "--pid-file=" + (dir_ / "mariadbd.pid").string(),
-                                "--tmpdir=" + (dir_ / "tmp").string(),
+                                "--tmpdir=" + TmpDir(dir_).string(),
                                 "--init-file=" + InitFile().string(),
                                 "--performance-schema=OFF",
                                 "--character-set-server=utf8mb4",
